When firmware does something the clock model does not support, the run stops with one line holding a short text and a single number. For an access that is not a whole register, that number is only an offset, so the line does not show which of the three clock windows was hit, or whether it was a read or a write. Please make a fault raised during a bus access also report that access: direction, size, full address, block, the value if it was a write, and the board time. The existing line should stay as it is, because tests may match it.

Every fault of the clock model ends in `model_fault`, which prints a text and one 32-bit value and then aborts. The comment at the top of the file makes this abort the answer to anything outside the model. The printed line is therefore the main thing a developer has to work from when firmware steps outside it, and today it carries only what the place that raised the fault chose to pass in.

The weakest case is the whole-register check in `Window`. It reports "access that is not a whole register at offset" and the offset, but the same class serves three windows, mapped at `M4CLK_BASE`, `ULPCLK_BASE` and `MCU_FSM_BASE`. An offset relative to an unnamed base does not identify a register. The line also omits the size, although the size is often the reason for the fault, and it does not say whether firmware was reading or writing.

The cause is that the information exists at one level and the fault is raised at another. `bus_read` and `bus_write` know the direction, the size and the value, but `check` receives only the offset and the size. The member functions called through `read_` and `write_` get an offset, plus a value for writes, and nothing about the window or the access size. The window itself does not know its own base, since the constructor of `Clocks` gives the base only to `bus().map`.

One option is to pass more arguments to `model_fault`. That would fix `check` easily, but faults raised deeper in the model would need the access handed down through `read_m4`, `write_m4` and their siblings, whose signatures are declared in the header. I prefer to let the window record the access it is handling and to let `model_fault` look it up. The windows are the common entry for firmware accesses, so one mechanism serves the faults raised below them without touching those signatures.

The record is a small `Access` struct on the stack of `bus_read` or `bus_write`, and `current_access` points to it while the window works. `AccessScope` sets the pointer and restores the previous value when the function returns, so no pointer to a dead stack frame remains. Restoring the previous value instead of writing null costs nothing and stays correct if an access ever nests. The scope has to start before `check`, because otherwise the fault that needs the detail most would miss it.

A fault can also happen with no window access in progress, for example if test code calls the public `read_m4` directly or if a scheduled event raises it. `current_access` is null then, and `model_fault` prints only its first line. I think that is the honest result, since no bus access exists to describe. The pointer is not synchronised between threads. Register accesses probably come from one running core at a time, so a plain pointer should be enough.

Take a 2-byte read at offset 0x06 of the M4 window. The output today is "virtual board: clock: access that is not a whole register at offset 0x00000006", which would be identical for the ULP window. With the new code the same line is followed by "virtual board: clock: during a 2-byte read of 0x46000006 (M4 clock)" and the board time in nanoseconds. The address can be compared directly with the firmware's register definitions.

For a write, take a 1-byte write of 0x05 at offset 0x1C of the ULP window. Today the line ends in 0x0000001c and the written value is lost. The second line now reads "during a 1-byte write of 0x00000005 to 0x2404141c (ULP clock)", again with the time. The time comes from `clock().now()`, which counts picoseconds, so I divide by `kNanosecond`. Nanoseconds are fine enough to place a fault within a simulated run, and the fraction that the division drops does not matter here.

I keep the first line exactly as it is and put the detail on a line of its own. Death tests may match the current text, and a match on part of the output still succeeds when another line follows. Accesses that do not fault see no difference in their values or in the timing of the model: the window only fills in a struct and sets a pointer around the same calls. The comments on the file and on `model_fault` need to mention the access report, because it becomes part of how the model stops.

A test should pin down three things with death tests. A halfword read in one window should report the read, its size and the full address. A byte write in another window should report the other block's name and the written value. A direct call of a `Clocks` read function with an offset outside the model should still abort, without an access line, even after an ordinary register access through the bus. That last case shows that the recorded access is cleared.

@@ -3,8 +3,8 @@
  * one Clocks object. A write that enables a PLL or changes a clock select schedules an event on
  * the simulated clock, and the lock and switched bits follow when that event fires. A select whose
  * source is not running stays pending until a PLL lock lets it go on. Accesses and sources outside
- * the model print a message and abort, so firmware that needs them fails at that point instead of
- * reading made-up values.
+ * the model print a message, with the bus access that led to it if there is one, and abort, so
+ * firmware that needs them fails at that point instead of reading made-up values.
  */
 #include "clock.h"
 
@@ -29,10 +29,47 @@
 constexpr uint32_t kM4SocSelectSocPll = 3;
 constexpr uint32_t kM4SocSelectIntfPll = 5;
 
+// A bus access that a window is handling, kept so that a fault can report it.
+struct Access {
+    const char* block;
+    uint32_t address;
+    unsigned size;
+    bool is_write;
+    uint32_t value;  // the value written; 0 and not reported for a read
+};
+
+// Null while no window handles an access, as when a scheduled event runs.
+const Access* current_access = nullptr;
+
+// Makes an access the current one until the end of the scope.
+class AccessScope {
+  public:
+    explicit AccessScope(const Access& access) : previous_(current_access) {
+        current_access = &access;
+    }
+    ~AccessScope() { current_access = previous_; }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+  private:
+    const Access* previous_;
+};
+
 // Being noreturn, it lets the switch statements below end in a default branch without a return
-// value.
+// value. The access being handled, if any, goes on a second line of its own.
 [[noreturn]] void model_fault(const char* text, uint32_t value) {
     std::fprintf(stderr, "virtual board: clock: %s 0x%08x\n", text, value);
+    if (current_access != nullptr) {
+        const Access& access = *current_access;
+        const auto now_ns = static_cast<unsigned long long>(clock().now() / kNanosecond);
+        std::fprintf(stderr, "virtual board: clock: during a %u-byte ", access.size);
+        if (access.is_write) {
+            std::fprintf(stderr, "write of 0x%08x to ", access.value);
+        } else {
+            std::fprintf(stderr, "read of ");
+        }
+        std::fprintf(stderr, "0x%08x (%s) at %llu ns\n", access.address, access.block, now_ns);
+    }
     std::abort();
 }
 
@@ -46,12 +83,17 @@
   public:
     using Read = uint32_t (Clocks::*)(uint32_t);
     using Write = void (Clocks::*)(uint32_t, uint32_t);
-    Window(Clocks* owner, Read read, Write write) : owner_(owner), read_(read), write_(write) {}
+    Window(Clocks* owner, const char* block, uint32_t base, Read read, Write write)
+        : owner_(owner), block_(block), base_(base), read_(read), write_(write) {}
     uint32_t bus_read(uint32_t offset, unsigned size) override {
+        const Access access{block_, base_ + offset, size, false, 0};
+        const AccessScope scope(access);
         check(offset, size);
         return (owner_->*read_)(offset);
     }
     void bus_write(uint32_t offset, uint32_t value, unsigned size) override {
+        const Access access{block_, base_ + offset, size, true, value};
+        const AccessScope scope(access);
         check(offset, size);
         (owner_->*write_)(offset, value);
     }
@@ -65,6 +107,8 @@
         }
     }
     Clocks* owner_;
+    const char* block_;  // name and bus address of the window, for fault reports
+    uint32_t base_;
     Read read_;
     Write write_;
 };
@@ -85,9 +129,12 @@
 // The windows are bound to this object, so a second Clocks would map the same addresses again. Use
 // clocks() to reach the model.
 Clocks::Clocks() {
-    bus().map(M4CLK_BASE, kM4Size, new Window(this, &Clocks::read_m4, &Clocks::write_m4));
-    bus().map(ULPCLK_BASE, kUlpSize, new Window(this, &Clocks::read_ulp, &Clocks::write_ulp));
-    bus().map(MCU_FSM_BASE, kFsmSize, new Window(this, &Clocks::read_fsm, &Clocks::write_fsm));
+    bus().map(M4CLK_BASE, kM4Size,
+              new Window(this, "M4 clock", M4CLK_BASE, &Clocks::read_m4, &Clocks::write_m4));
+    bus().map(ULPCLK_BASE, kUlpSize,
+              new Window(this, "ULP clock", ULPCLK_BASE, &Clocks::read_ulp, &Clocks::write_ulp));
+    bus().map(MCU_FSM_BASE, kFsmSize,
+              new Window(this, "MCU FSM", MCU_FSM_BASE, &Clocks::read_fsm, &Clocks::write_fsm));
 }
 
 // M4 registers 1 to 3 are held at indexes 0 to 2. The bus offsets follow another order: 0x00
